The presence cases of the model listing tests can pass without proving what they say. The case for a target outside the models folder names a file that the test never creates, so it is absent whatever the listing does. The wrong-size case covers only a file shorter than stated. The state of a model that has just one of these files goes unchecked, and so do the per-file presence values in the partly present model's reply. Make these cases fail when the listing judges presence wrongly. The listing itself must not change.

The weakest point is the `"../outside.bin"` case. Its comment says the target is never looked for outside the root, but the setup writes only files and a folder under `a/`. Nothing exists at that path, so an implementation that simply joined the root and the target and asked for the file would also answer absent. The expected `false` is right, but it is reached for the wrong reason, and the case is no different from `"a/none.bin"`.

The cure is to make the file exist. I write `outside.bin` with a few bytes into the data home, which is the parent of the models folder, and assert that `models() / "../outside.bin"` is a regular file before anything is judged. With the present setup, a listing that follows the `..` finds nothing and reports `present` as false, so the test passes. With the new setup, the same listing finds the file, and because the stated size is 0 any size is accepted, so it reports true and the case fails. A listing that stays inside the root still reports false. That is what the case's own comment promises, so I expect the current program to pass, though a run has to confirm it.

I also want to show that this file is absent only because of where it lies. A second model asks for plain `"outside.bin"` with the data home given as the root, and its row must be `ready`. `collect_model_status_rows` takes the root as an argument, so this needs no other setup. If the file were unusable for some other reason, this check would reveal it, and the `false` in the table could not be mistaken for proof.

The size case has a similar gap on one side. `a/short.bin` holds `kBig - 1` bytes, that is 2,999,999,999 against a stated 3,000,000,000. A listing that accepted any file at least as large as stated would reject it and accept the exact file, so the current cases cannot tell `>=` from equality. I add `a/long.bin` with `kBig + 1` bytes and the same stated size. Under `>=` it would count as present, while equality gives the expected `false`. I narrow the comment on the short file to say that it is smaller, since the two directions now have a line each.

The table is judged as one model holding all of its files. Such a mixture can only show the partial state, so it says little about how one verdict becomes a state. I therefore build one model per case, each with a single file, and expect `ready` when the file is present and `missing` when it is not, with a missing list of zero or one entries. For `a/long.bin` that means `missing` and one entry. The rows come back in catalogue order, so the index into `cases` also identifies the row, and I compare the id to pin that down.

I considered replacing the combined model with the single ones, but the combined row checks the order of the missing list across several files, which single-file models cannot do. Both use the same `cases` table, so a case added later is covered in both forms.

The other test checks only the `state` and the `missing` list of `qwen-image-edit` in the reply. The `files` rows carry their own `present` value, and a reply whose flags contradict that list would pass today. The expected list holds indexes 1, 2, 4, 5 and 7 of eight files, so the present ones are 0, 3 and 6, exactly the multiples of 3. I check the number of rows first, then each target and flag in order. For index 3 the flag must be true, and for index 4 it must be false.

The production code is untouched, and every existing expectation stays. The cost is one more file of about three gigabytes in nominal size. It is made with the same `put` helper as the others, so it should take almost no space where the file system supports sparse files. On one that does not, the extra space is worth keeping in mind.

@@ -78,19 +78,24 @@
     constexpr uintmax_t kBig = 3'000'000'000;
     put("a/exact.bin", kBig);
     put("a/short.bin", kBig - 1);
+    put("a/long.bin", kBig + 1);
     put("a/any.bin", 17);
     fs::create_directories(models() / "a" / "folder.bin");
+    // Really there, beside the models folder: only its place can rule it out.
+    vx::testing::write_file(home.data_home() / "outside.bin", "outside");
+    ASSERT_TRUE(fs::is_regular_file(models() / "../outside.bin"));
     const struct {
         const char* target;
         uint64_t bytes;
         bool present;
     } cases[] = {
         {"a/exact.bin", kBig, true},      // the stated size
-        {"a/short.bin", kBig, false},     // a size other than the stated one
+        {"a/short.bin", kBig, false},     // smaller than the stated size
+        {"a/long.bin", kBig, false},      // larger than the stated size
         {"a/any.bin", 0, true},           // no stated size: any size
         {"a/folder.bin", 0, false},       // a folder of the file's name
         {"a/none.bin", 0, false},         // nothing there
-        {"../outside.bin", 0, false},     // never looked for outside the root
+        {"../outside.bin", 0, false},     // there, but never looked for outside the root
     };
     ModelEntry entry;
     entry.id = "m";
@@ -105,6 +110,30 @@
         if (!cases[i].present) missing.push_back(cases[i].target);
     }
     EXPECT_EQ(rows[0].missing, missing);
+
+    // Each file as the only one of a model: its presence alone gives the state.
+    std::vector<ModelEntry> singles;
+    for (const auto& c : cases) {
+        ModelEntry& single = singles.emplace_back();
+        single.id = c.target;
+        single.files.push_back({c.target, c.bytes, std::nullopt});
+    }
+    const auto single_rows = collect_model_status_rows(singles, models(), {});
+    ASSERT_EQ(single_rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto state = cases[i].present ? ModelReadiness::ready : ModelReadiness::missing;
+        EXPECT_EQ(single_rows[i].id, cases[i].target);
+        EXPECT_EQ(single_rows[i].state, state) << cases[i].target;
+        EXPECT_EQ(single_rows[i].missing.size(), cases[i].present ? 0u : 1u) << cases[i].target;
+    }
+
+    // The outside file counts once the root is the folder that holds it.
+    ModelEntry outside;
+    outside.id = "outside";
+    outside.files.push_back({"outside.bin", 0, std::nullopt});
+    const auto outside_rows = collect_model_status_rows(std::span(&outside, 1), home.data_home(), {});
+    ASSERT_EQ(outside_rows.size(), 1u);
+    EXPECT_EQ(outside_rows[0].state, ModelReadiness::ready);
 }
 
 TEST_F(Listing, PartlyPresentModelAndPluginModels) {
@@ -125,6 +154,14 @@
     std::vector<std::string> expected;
     for (size_t i : {1, 2, 4, 5, 7}) expected.push_back(qwen[i].target);
     EXPECT_EQ(q["missing"], Json(expected));
+    // The file rows agree with that list: files 0, 3 and 6 are present.
+    ASSERT_EQ(q["files"].size(), qwen.size());
+    size_t file = 0;
+    for (const auto& f : q["files"]) {
+        EXPECT_EQ(f["target"].get<std::string>(), qwen[file].target);
+        EXPECT_EQ(f["present"].get<bool>(), file % 3 == 0) << qwen[file].target;
+        ++file;
+    }
 
     const Json* plugin = row(reply, "p/m");
     ASSERT_TRUE(plugin);
